The resource entry helpers do not always look for the resource they are asked for. If the type is a numeric one, passed through `MAKEINTRESOURCE`, the search treats it as text, so it either misses the resource or crashes. If the resource id is 0, the search settles for the first resource of that type that has an id, and a write then alters that unrelated entry. A null type is matched just as loosely. Numeric types should be found, and an id or type of 0 should match only an entry that really has id 0. The language should still be the first one.

The search runs through one lambda, `find`, which serves three directory levels with two parameters, `pszName` and `nWantedId`. Whether it compares names or ids depends only on `pszName` being null, and an id of 0 doubles as "take the first entry that has an id". That shorthand exists for the language level, as its comment says, but it applies equally to the other two levels. Both faults come from there: the lambda cannot distinguish a type that is an id from a type that is text, nor an id of 0 from no id at all.

The numeric type is the more violent case. Windows passes predefined types as small integers inside the pointer, so `MAKEINTRESOURCEW(16)`, the version type, arrives as a `const wchar_t*` with the value 0x10. Under the present lines `pszType` is not null, so `find` looks for a name. If the type directory holds only id entries, none of them can match, since the id branch needs a null `pszName`, and the version resource is reported as missing although it is there. If the directory also holds a named type, `wcslen` reads from address 0x10 and the test program dies with an access violation.

The id of 0 is quieter and in a way worse. Take a type whose name directory holds the ids 101 and 102, and ask for id 0. Today the condition `nWantedId == 0 || nName == nWantedId` accepts 101 at once, and the search returns that resource's entry. A read then describes the wrong resource, and a write overwrites the address and size of 101 in the file. A test that computes an id wrongly would damage another resource and still be told that it succeeded. With the new lines neither 101 nor 102 equals 0, so `find` returns 0, the check on the high bit of `nName` fails, and the search ends as not found.

I want each level to say what it is looking for, so I introduce a small `Key` with three kinds: a name, an exact id, and any id. The type level gets a key built from `pszType`, the name level always gets an exact id, and only the language level uses the default key, which accepts any id. The wildcard then has its own kind and no longer occupies a value that a caller can pass.

A smaller remedy would be to reject `nId` 0 before searching and to leave the lambda alone. That would stop the wrong match, but it would also refuse a resource that really is stored under id 0, and it would do nothing for numeric types. Adding a boolean as a fourth parameter to `find` would work as well, but calls such as `find(dir, nullptr, 0, true)` are hard to read, and the combination of a name with the wildcard would have no meaning. The key keeps that choice in one place.

For the type I rely on `IS_INTRESOURCE`, which tests whether everything above the low 16 bits of the pointer is zero. That is the same convention that `MAKEINTRESOURCE` follows, and real text never lies at such a low address. The low word then becomes the id. For 0x10 this gives an exact key of 16, which matches the entry whose first field is 16, and the pointer is never dereferenced.

One consequence deserves attention. A null `pszType` currently makes the type level accept the first type with an id. Under the convention above, null is simply the integer 0, so it now means type 0 and probably finds nothing in an ordinary library. I consider that correct, because picking an arbitrary type was a side effect of the shared parameter. The callers I know of pass `pictures::kPictureType` and `pictures::kCharIndexType`, or a type handed on as `pszType`, and the two constants are probably names.

Comparing an exact id needs no separate test for the high bit. A named entry has 0x80000000 set in its first field, while the key's id is a `WORD` and cannot exceed 0xFFFF, so the two can never be equal. The any-id kind still has to test the bit itself, because it compares nothing else. The name comparison keeps its length check and its `towupper` loop, so text types match regardless of case exactly as they do now.

The checks after each lookup remain as they are: type and name must lead to another directory, and the language must not. A truncated directory entry reads as zeros, so an exact search for id 0 could match it, but its second field then also reads as 0 and fails the same high-bit check. The result is still not found.

A test should read a version resource through `MAKEINTRESOURCEW(16)` from a library that also has a named type, since that is the combination that reaches `wcslen` today. A second should ask for id 0 of a named type whose resources all have other ids, expect false from both the read and the write, and confirm that the file's bytes are untouched. The existing uses with a named type and a nonzero id should continue to give the same entry.

@@ -3,6 +3,8 @@
  * Reading and writing share one search, which goes from the headers to the section that holds the
  * resources and then down the type, name and language directories to a file offset. An offset of 0
  * means not found, and both public functions then return false.
+ * The type is a text or an id made with MAKEINTRESOURCE. Type and resource id are matched exactly,
+ * 0 included; only the language is left open, and its first entry is taken.
  */
 #include "tests/support/resource_entry.h"
 
@@ -39,6 +41,35 @@
     DWORD nImageSize = 0;
 };
 
+// What one directory level is searched for. Each kind is stated outright, so that no id has to
+// stand for "any".
+struct Key {
+    enum class Kind { Name, Id, AnyId };
+    Kind kind = Kind::AnyId;
+    const wchar_t* pszName = nullptr;  // used by Kind::Name
+    WORD nId = 0;                      // used by Kind::Id
+};
+
+Key IdKey(WORD nId)
+{
+    Key key;
+    key.kind = Key::Kind::Id;
+    key.nId = nId;
+    return key;
+}
+
+// A type comes the way the resource functions of Windows take it: as a text, or as an id that
+// MAKEINTRESOURCE has put into the pointer. Such a pointer must not be read through.
+Key TypeKey(const wchar_t* pszType)
+{
+    if (IS_INTRESOURCE(pszType))
+        return IdKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(pszType)));
+    Key key;
+    key.kind = Key::Kind::Name;
+    key.pszName = pszType;
+    return key;
+}
+
 Located Locate(const std::string& bytes, const wchar_t* pszType, WORD nId)
 {
     Located located;
@@ -67,8 +98,9 @@
     if (nRsrcAt == 0)
         return located;
 
-    // Finds, in the directory at nDir, the entry of this name (a text) or id.
-    auto find = [&](size_t nDir, const wchar_t* pszName, WORD nWantedId) -> DWORD {
+    // Finds, in the directory at nDir, the first entry that fits the key, and returns its second
+    // field, or 0.
+    auto find = [&](size_t nDir, const Key& key) -> DWORD {
         const WORD nNamed = Word(bytes, nDir + 12);
         const WORD nIds = Word(bytes, nDir + 14);
         for (size_t k = 0; k < static_cast<size_t>(nNamed) + nIds; ++k) {
@@ -77,16 +109,17 @@
             bool bMatch = false;
             // The high bit of the first field marks a named entry, whose other bits lead to a
             // length in characters followed by UTF-16 text without a terminator.
-            if (pszName != nullptr && (nName & 0x80000000) != 0) {
+            if (key.kind == Key::Kind::Name && (nName & 0x80000000) != 0) {
                 const size_t n = nRsrcAt + (nName & 0x7FFFFFFF);
                 const WORD nLength = Word(bytes, n);
-                bMatch = nLength == wcslen(pszName);
+                bMatch = nLength == wcslen(key.pszName);
                 for (WORD c = 0; bMatch && c < nLength; ++c)
-                    bMatch = std::towupper(Word(bytes, n + 2 + c * 2)) == std::towupper(pszName[c]);
-            } else if (pszName == nullptr) {
-                // An id of 0 takes the first entry that has an id, which is how the language level
-                // is searched.
-                bMatch = (nName & 0x80000000) == 0 && (nWantedId == 0 || nName == nWantedId);
+                    bMatch = std::towupper(Word(bytes, n + 2 + c * 2)) == std::towupper(key.pszName[c]);
+            } else if (key.kind == Key::Kind::Id) {
+                // A named entry has the high bit set and so never equals an id of 16 bits.
+                bMatch = nName == key.nId;
+            } else if (key.kind == Key::Kind::AnyId) {
+                bMatch = (nName & 0x80000000) == 0;
             }
             if (bMatch)
                 return Dword(bytes, e + 4);
@@ -95,13 +128,14 @@
     };
     // In the second field of an entry the high bit means another directory. Type and name must
     // have it, the language must not, since it leads to the data entry.
-    const DWORD nType = find(nRsrcAt, pszType, 0);
+    const DWORD nType = find(nRsrcAt, TypeKey(pszType));
     if ((nType & 0x80000000) == 0)
         return located;
-    const DWORD nName = find(nRsrcAt + (nType & 0x7FFFFFFF), nullptr, nId);
+    const DWORD nName = find(nRsrcAt + (nType & 0x7FFFFFFF), IdKey(nId));
     if ((nName & 0x80000000) == 0)
         return located;
-    const DWORD nLanguage = find(nRsrcAt + (nName & 0x7FFFFFFF), nullptr, 0);
+    // The caller names no language, so any will do and the first is taken.
+    const DWORD nLanguage = find(nRsrcAt + (nName & 0x7FFFFFFF), Key());
     if (nLanguage == 0 || (nLanguage & 0x80000000) != 0)
         return located;
     located.nEntryAt = nRsrcAt + nLanguage;
